The grade 6 bar graph road only ever loses with the bars untouched and only ever wins with every bar right. A judge that accepted a graph with a single wrong bar would pass it. The road should also play a question where the last bar alone is one off its value and expect a journaled loss, before it goes on to the win. "Play again" and the way back from the menu should both be held to the same idea of a fresh question: a different one, with nothing selected, no verdict showing and the graph not yet right.

The road judges two graphs today. The first is submitted with the bars untouched and must read "You Lose !!". The second is submitted after solve() has set each bar and must read "You Win !". Those are the two extremes, and the interesting rule lies between them: the manager's judge() is meant to be true only when every built bar shows its value. Nothing in this test separates that rule from a looser one.

Take a question whose values are 20, 35 and 15. Under the present lines a judge that looked only at the first bar would still lose the untouched graph and still win the solved one, so the test would pass. With the new round the bars are set to 20, 35 and 14, and the submission must lose. A first-bar-only judge calls that graph right, so the road fails at the verdict.

I make the last bar the wrong one. That catches a loop that stops one short as well as a judge satisfied by an early match. It also keeps the interaction simple, because no bar has to be selected again after the wrong value is in place. One off is the smallest error the slider can make in whole numbers, so it also guards against a judge that becomes too tolerant. That matters here because heights given by the slider are judged in whole numbers rather than by exact floating-point height.

The wrong value needs a little care. setBar drags the handle from where it stands, which after the previous bar is that bar's value. If the wrong value equalled it, the drag would hardly move, and the slider would probably report no change. So I take one below the bar's own value, unless that is zero or equals the previous bar's value, and otherwise one above. With 14 before a final 15, the last bar goes to 16 instead of 14. I stay above zero because a bar of no height is a poor thing to put in a photograph and a poor way to represent a near miss.

setBar already expects the bar's height to be the given value divided by 5. For a wrong value of 14 that is 2.8, so the near miss is known to be the intended graph before it is submitted. If the slider failed to deliver it, the height check would fail there, and the loss would not be mistaken for a correct judgement.

I considered calling judge() directly on the near miss instead of pressing the button. It would be quicker, but this file plays the chapter through the real program, and the verdict text and the journal entry are what the student and the results depend on. So the round taps SubmitButton, reads the panel, and checks that the journal has grown to two entries with the latest one not won. The win that follows is therefore the third entry, and the count after the menu becomes three as well.

Another choice would be a separate test for the near miss. That would need another start of the program and another login at each screen size, just to reach a screen this road is already on. "Play again" leads straight to the next question, and going through it twice also exercises a restart after bars have been selected. The present restart follows a round in which no bar was touched, so it cannot show a stale selection.

That leads to the second gap. After "Play again" the present lines check that previouslevel has changed and that ResultPanel is hidden, but they say nothing about the selection. After the menu they check the selection, the panel and the number of bars, but not that the question differs, although the comment there promises a fresh question. Both arrivals should meet the same conditions, so I put them in expectFreshQuestion and call it from both.

The helper takes the previous question's index, because previouslevel is static and is overwritten by each build. The manager picks a row other than the last build's, so the inequality holds on the menu path as well as after a restart. It does not promise that the third question differs from the first, and I do not expect that. The helper also expects judge() to be false on the fresh bars. That agrees with the opening round, where an untouched graph of whatever question was drawn loses.

Moving checks into helpers changes how a fatal failure behaves. An ASSERT inside a helper returns only from that helper, whereas the present ASSERT_NE on the manager stops the whole test. I wrap the playAgain calls in ASSERT_NO_FATAL_FAILURE so that a missing manager still ends the test before the bars are touched. After the menu, expectFreshQuestion asserts the manager itself before using it, and the journal count that follows does not need it.

No existing expectation is lost. The different question, the hidden panel, the empty selection and the matching bar count all live on in the helper, and the journal counts only rise by the extra loss. The cost is one more played question at each screen size. The near miss gets its own photograph, so a failure there can be compared with the built graph, and the comment at the top has to tell of the second loss because it describes the road step by step.

@@ -1,7 +1,8 @@
 // Grade 6's Data Handling through the real program in an offscreen window: the grade 6 student opens
-// the chapter from the chapter list and plays the plain bar graph: a wrong graph loses, "Play again"
-// draws another question, then every bar is selected and set with the slider to its value: the win
-// verdict, journaled (grade 6 sends only with the PIN step's token, so nothing reaches the stand-in).
+// the chapter from the chapter list and plays the plain bar graph: an untouched graph loses, "Play
+// again" draws another question, which loses with its last bar alone one off, and after one more "Play
+// again" every bar is selected and set with the slider to its value: the win verdict, journaled
+// (grade 6 sends only with the PIN step's token, so nothing reaches the stand-in).
 // The menu and back opens a fresh game. Photographed at both sizes.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     void solve() {
         for (size_t k = 0; k < manager()->pillars().size(); ++k) setBar(k, manager()->_graphsval.at(k));
     }
+    // Every bar at its value but the last, which is set one off: below its value, or above it where
+    // below is zero or is what the bar before left on the slider, which has to move.
+    void solveAllButTheLast() {
+        const auto& values = manager()->_graphsval;
+        const size_t last = manager()->pillars().size() - 1;
+        for (size_t k = 0; k < last; ++k) setBar(k, values.at(k));
+        const int below = values.at(last) - 1;
+        const bool usable = below > 0 && (last == 0 || below != values.at(last - 1));
+        setBar(last, usable ? below : below + 2);
+    }
     int journaled() {
         int n = 0;
         for (const auto& e : shell::sentDataJournal())
@@ -40,6 +51,21 @@
         return n;
     }
     std::string verdict() { return numbers::panelText(world().find("ResultPanel")); }
+    // A question just opened, other than `previous`: all its bars, none selected, not yet right.
+    void expectFreshQuestion(int previous) {
+        ASSERT_NE(manager(), nullptr);
+        EXPECT_NE(Class6::graphmanager::previouslevel, previous);
+        EXPECT_FALSE(Class6::sliderobj::_sliderobj);
+        EXPECT_FALSE(shown("ResultPanel"));
+        EXPECT_EQ(manager()->pillars().size(), manager()->_graphsval.size());
+        EXPECT_FALSE(manager()->judge());
+    }
+    void playAgain() {
+        const int previous = Class6::graphmanager::previouslevel;
+        play(R"js([{"tap": "PlayAgainButton"}, {"wait": 5}, {"waitFor": "GraphManager", "timeout": 60},
+            {"wait": 5}, {"tap": "StartButton"}, {"wait": 2}])js");
+        expectFreshQuestion(previous);
+    }
 };
 
 TEST_P(DataHandling6Road, AWrongGraphLosesThenEveryBarAtItsValueWins) {
@@ -56,31 +82,34 @@
     ASSERT_EQ(journaled(), 1);
     EXPECT_FALSE(shell::sentDataJournal().back().won);
 
-    // Play again: another question of the bank.
-    const int first = Class6::graphmanager::previouslevel;
-    play(R"js([{"tap": "PlayAgainButton"}, {"wait": 5}, {"waitFor": "GraphManager", "timeout": 60},
-        {"wait": 5}, {"tap": "StartButton"}, {"wait": 2}])js");
-    ASSERT_NE(manager(), nullptr);
-    EXPECT_NE(Class6::graphmanager::previouslevel, first);
-    EXPECT_FALSE(shown("ResultPanel"));
+    // Play again: another question of the bank, lost by its last bar alone.
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    solveAllButTheLast();
+    photograph("bargraph6_one_off");
+    play(R"js([{"tap": "SubmitButton"}, {"wait": 2}])js");
+    EXPECT_EQ(verdict(), "You Lose !!");
+    ASSERT_EQ(journaled(), 2);
+    EXPECT_FALSE(shell::sentDataJournal().back().won);
+
+    // And again, this time with every bar at its value: the win.
+    ASSERT_NO_FATAL_FAILURE(playAgain());
 
     solve();
     photograph("bargraph6_built");
     play(R"js([{"tap": "SubmitButton"}, {"wait": 2}])js");
     EXPECT_EQ(verdict(), "You Win !");
     photograph("bargraph6_won");
-    ASSERT_EQ(journaled(), 2);
+    ASSERT_EQ(journaled(), 3);
     EXPECT_TRUE(shell::sentDataJournal().back().won);
     EXPECT_TRUE(shell::sentDataJournal().back().posted);
     EXPECT_TRUE(app_->server()->requestsTo(standin::Route::ResultPost).empty()) << "no PIN step, no token";
 
     // Away to the menu and back: a fresh question, nothing selected.
     play(R"js([{"tap": "ResultMenuButton"}, {"waitFor": "LearnButton", "timeout": 60}, {"wait": 3}])js");
+    const int solved = Class6::graphmanager::previouslevel;
     enter();
-    EXPECT_FALSE(Class6::sliderobj::_sliderobj);
-    EXPECT_FALSE(shown("ResultPanel"));
-    EXPECT_EQ(manager()->pillars().size(), manager()->_graphsval.size());
-    EXPECT_EQ(journaled(), 2);
+    expectFreshQuestion(solved);
+    EXPECT_EQ(journaled(), 3);
 
     // The learn scene from the menu: the pie, with a slice explained under the pointer.
     play(R"js([{"tap": "MenuButton"}, {"waitFor": "LearnButton", "timeout": 60}, {"wait": 3},
